Clearing a password does not remove it from the desktop's keyring. When the program writes an empty secret, an entry with an empty password stays under that key. The user still sees it in their keyring manager, and a later read reports success with nothing in it, as if a password were stored.

Writing an empty secret should leave no entry for the key, and should succeed even when there was none to begin with. Reading a key whose entry is empty, including one left by an earlier clear, should report that nothing was found. Non-empty secrets should behave as they do now.

At present `write` treats every secret alike. It creates a `WritePasswordJob`, passes the text to `setTextData`, and hands the job to `run`, whether the text is a real password or an empty string. An empty string is how a caller would naturally express a cleared password, because `SecretStore` offers only `read` and `write` and has no separate call for removal. The result is that clearing a password files an empty one.

The read side then repeats the confusion. When a `ReadPasswordJob` ends with `Status::Ok`, `read` copies `textData()` into `result.secret` and passes the result on. For a cleared key the caller gets `Ok` with an empty `secret`. The interface describes `NotFound` as the store working but holding nothing under the key, and that is the honest answer here.

Take the key `mail/password` as an example. Today, `write("mail/password", "")` stores an empty entry, and the next `read` answers `Ok` with `secret` equal to an empty string. With the new lines the same write starts a `DeletePasswordJob`, and the next `read` ends in `EntryNotFound`, which becomes `Status::NotFound`. By contrast, `write("mail/password", "abc")` skips the new branch, goes through `WritePasswordJob` as before, and reads back as `Ok` with `abc`.

I put the decision inside `write` and add no new virtual function to `SecretStore`. A new function would change the interface for every implementation and would need callers to learn about it, while an empty secret already carries the meaning. QtKeychain offers `DeletePasswordJob` beside the two job classes in use, and it derives from the same `QKeychain::Job`. It can therefore go through `run` and get the same treatment: `setAutoDelete(true)`, no insecure fallback, and a connection bound to `m_context`, so that no answer arrives once the store is gone.

The one thing that differs for a removal is the meaning of `EntryNotFound`. The lambda in `run` turns it into `Status::NotFound`, which is right for a read. For a removal it would make a harmless request look unsuccessful: clearing a password that was never saved would answer `NotFound`, where writing the empty string can answer `Ok` today. I give `run` a `missing` parameter that says which status this case stands for. It defaults to `Status::NotFound`, so the calls from `read` and `write` keep their form, and the new `clear` passes `Status::Ok`. Wrapping the callback in `clear` to rewrite the status afterwards would also work, but the mapping would then live in two places.

Real failures of a removal must stay failures. If the keyring is locked or the user refuses access, the job ends with some other error, the `default` branch fills in `errorString()`, and the status keeps its initial value, `Unavailable`. The old password may then still be in the keyring, so the caller has to know that the request did not succeed. That is also what a failed write of an empty string tells it today.

Entries that were cleared before this change still exist, and they are empty. If `read` went on answering `Ok` for them, two users who both cleared their password would get different answers depending on when they did it. I therefore make `read` answer `NotFound` when the text it finds is empty. A caller that tells `Ok` from `NotFound` will notice this, and it is the intended difference. Callers probably treat both as having no password, but any code that falls back to another source on `NotFound` should be checked.

It is tempting to have `read` also delete such an empty entry when it meets one. I decide against it, because requests are asynchronous. A caller can ask for a read and then write a new password before the read has finished. A removal started from the read's callback could then run after that write and destroy the password just saved. Leaving the old empty entry in place is harmless, and the next write to that key either replaces it or removes it.

A test against a running keyring should pin down four things. Writing a secret and then an empty one makes the next read answer `NotFound`, with no entry left in the keyring. Writing an empty secret to an unused key answers `Ok`. An empty entry planted directly through `WritePasswordJob` reads as `NotFound`. Finally, a non-empty secret still makes the round trip unchanged. Each test should wait for one callback before it makes the next request, so that it does not depend on how QtKeychain orders its jobs.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The entries are filed under the program's name, one per key.
+// The entries are filed under the program's name, one per key. An empty
+// secret is no secret: writing one removes the entry, and an empty entry
+// reads as a missing one.
 const QString kService = QStringLiteral("Quorvel");
 
 class KeychainSecretStore : public SecretStore
@@ -20,21 +22,46 @@
     {
         auto *job = new QKeychain::ReadPasswordJob(kService);
         run(job, key, [job, done = std::move(done)](Result result) {
-            if (result.status == Status::Ok)
+            if (result.status == Status::Ok) {
                 result.secret = job->textData();
+                // Left from when clearing a secret stored an empty one. It
+                // is not removed here: a write asked for in the meantime
+                // could be lost with it.
+                if (result.secret.isEmpty())
+                    result.status = Status::NotFound;
+            }
             done(result);
         });
     }
 
     void write(const QString &key, const QString &secret, Callback done) override
     {
+        // A cleared secret should not linger in the user's keyring as an
+        // entry with an empty password.
+        if (secret.isEmpty()) {
+            clear(key, std::move(done));
+            return;
+        }
+
         auto *job = new QKeychain::WritePasswordJob(kService);
         job->setTextData(secret);
         run(job, key, std::move(done));
     }
 
 private:
-    void run(QKeychain::Job *job, const QString &key, Callback done)
+    // Removes the entry under the key. Where there is none, the store is
+    // already as the caller wants it, so that counts as success.
+    void clear(const QString &key, Callback done)
+    {
+        auto *job = new QKeychain::DeletePasswordJob(kService);
+        run(job, key, std::move(done), Status::Ok);
+    }
+
+    // Starts the job and answers when it has finished. What it means that
+    // the store holds no entry under the key depends on the request:
+    // "missing" is the status to answer with then.
+    void run(QKeychain::Job *job, const QString &key, Callback done,
+             Status missing = Status::NotFound)
     {
         // A job that outlives the store ends without telling anyone.
         job->setAutoDelete(true);
@@ -43,14 +70,14 @@
         // there is no store, the settings keep the secret on our terms.
         job->setInsecureFallback(false);
         QObject::connect(job, &QKeychain::Job::finished, &m_context,
-                         [done = std::move(done)](QKeychain::Job *finished) {
+                         [done = std::move(done), missing](QKeychain::Job *finished) {
                              Result result;
                              switch (finished->error()) {
                              case QKeychain::NoError:
                                  result.status = Status::Ok;
                                  break;
                              case QKeychain::EntryNotFound:
-                                 result.status = Status::NotFound;
+                                 result.status = missing;
                                  break;
                              default:
                                  result.error = finished->errorString();
